ApplyRemap treats every frame as modified as soon as the table moves a single colour index, even a frame in which no pixel uses a moved index. Such a frame loses its packed form and its noted differences from other frames, and has to be packed again, although its pixels end up exactly as they were. In a long animation where a remap affects a few frames, that is wasted work for all the others. A remap should leave frames that it does not alter unwritten. The pixels that result must be the same as today, including those outside the descriptor rectangle.

ApplyRemap has one shortcut today: when the low bytes of the table form the identity, it returns before it touches any image. That test concerns the whole table, so one moved entry is enough to defeat it. From then on the loop calls WriteFrame on every image and stores every pixel back through lowBytes, whether or not that image contains the moved index.

The stores themselves are cheap, and the writing view is what costs. The frame store documents that a frame viewed for writing loses its packed form and is packed again once let go, while a frame viewed for reading keeps it. A difference noted between two frames also holds only until one of them is written through a later view. So a frame that the table does not alter still pays for a new packing and loses knowledge that is still correct. Palette compaction, merging and the redo of a pixel remap all go through this function, and their tables probably often move indices that many frames do not use.

I want to decide per frame, by looking at the pixels through a reading view first. A small helper, FirstMovedPixel, returns the offset of the first pixel that lowBytes changes, or the size when there is none. If the result equals the frame's size, the loop goes on to the next image without asking for a writing view. Otherwise the offset is also the place where the rewrite can start, because each pixel before it maps to itself.

The colour histograms look like a cheaper source for this decision, but they are the wrong one. The comment in the loop says that the mapping also covers pixels outside the rectangle that is counted, so an index can be present in the buffer and missing from the counts. The counts can also be stale when a caller arrives here. RenumberFrameBox in the frame store is another candidate, but it acts as a writing view does, so it does not answer whether a write is needed at all.

Take a frame of eight pixels, 0 1 1 2 2 0 1 1, and a table whose one change is 9 to 4. Under the present lines identity is false, a writing view is taken, and eight unchanged values are stored. Under the new lines both groups of four pixels show no difference, FirstMovedPixel returns 8, which equals Size(), and the frame is passed over. Now take 1 1 1 1 1 3 5 2 with 3 to 5 and 5 to 7. The scan stops at offset 5 and the rewrite covers offsets 5 to 7, which gives 1 1 1 1 1 5 7 2. The present loop gives the same result, and the 3 still ends as 5 because chains are not followed.

The edge cases are few. A frame without a buffer, or one that cannot be unpacked, gives a view that is not Present() and is skipped, as it is now. A frame of size 0 returns offset 0, which equals its size, so it is skipped too. I let the reading view go before I take the writing view, so the change does not depend on how the store treats both uses held at once. The existing Present() check after WriteFrame stays, since the second view can fail on its own.

There is a price for frames that do change: they are scanned up to their first moved pixel and viewed twice. In the worst case the moved pixel is the last one, and the frame is read almost completely before a single store. The scan tests four pixels per branch to keep that pass light, and I accept the cost because a new packing is probably far more expensive than one read.

A test should compare the pixels after a remap with a plain lookup of each original pixel, with the first moved index placed at offset 0, inside a group of four, in the tail of a size not divisible by four, and outside the descriptor rectangle. A second test should note a difference between two frames, remap an index that neither uses, and check that FrameDifferenceBound still returns the noted box.

@@ -2,8 +2,9 @@
  * Counts how many pixels use each colour index, rewrites pixels through an index table, and
  * derives keys and contrasting entries from the global palette. The counts are cached behind
  * coloursStale: RecountColours returns at once while it is 0, so code that changes pixels has to
- * set it. ApplyRemap leaves that to its caller. UpdateContrastIndex reads colourKeys, so after a
- * palette change RecomputeColourKeys has to run first.
+ * set it. ApplyRemap leaves that to its caller; it takes a writing view only of frames in which
+ * the table changes a pixel, so the others keep their packed form. UpdateContrastIndex reads
+ * colourKeys, so after a palette change RecomputeColourKeys has to run first.
  */
 #include "colour.h"
 #include "frame_access.h"
@@ -39,6 +40,25 @@
     // RecountColours clears it beforehand.
     for (int colour = 0; colour < 256; ++colour)
         histogram[colour] += lanes[0][colour] + lanes[1][colour] + lanes[2][colour];
+}
+
+// Offset of the first of `size` pixels that lowBytes turns into another colour index, or `size`
+// when every pixel keeps its own.
+size_t FirstMovedPixel(const uint8_t* pixels, size_t size, const uint8_t* lowBytes) {
+    size_t i = 0;
+    // Four pixels to a branch, since a frame that the table leaves alone is scanned to its end.
+    for (; i + 4 <= size; i += 4) {
+        const int moved = (lowBytes[pixels[i]] ^ pixels[i]) |
+                          (lowBytes[pixels[i + 1]] ^ pixels[i + 1]) |
+                          (lowBytes[pixels[i + 2]] ^ pixels[i + 2]) |
+                          (lowBytes[pixels[i + 3]] ^ pixels[i + 3]);
+        if (moved != 0)
+            break;
+    }
+    // Finds the pixel within the group that ended the loop, or checks the last few.
+    while (i < size && lowBytes[pixels[i]] == pixels[i])
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -114,15 +134,27 @@
     if (identity)
         return;
     for (ImageBlock* image : Images(*doc)) {
+        // A writing view drops the frame's packed form and its noted differences even when no
+        // pixel changes, so a reading view decides first whether one is needed. It is let go
+        // before the writing view is taken.
+        size_t firstMoved = 0;
+        {
+            const FrameReader before = ReadFrame(*image);
+            if (!before.Present())
+                continue;
+            firstMoved = FirstMovedPixel(before.Pixels(), before.Size(), lowBytes);
+            if (firstMoved == before.Size())
+                continue;
+        }
         const FrameWriter frame = WriteFrame(*image);
         if (!frame.Present())
             continue;
         uint8_t* pixels = frame.Pixels();
         const size_t size = frame.Size();
-        // The whole buffer is mapped, also outside the rectangle that is counted. Each pixel is
-        // looked up once and chains are not followed: with 3 to 5 and 5 to 7 in the table, a 3
-        // ends as 5.
-        for (size_t i = 0; i < size; ++i)
+        // The whole buffer is mapped, also outside the rectangle that is counted; the pixels
+        // before firstMoved map to themselves and need no store. Each pixel is replaced at most
+        // once and chains are not followed: with 3 to 5 and 5 to 7 in the table, a 3 ends as 5.
+        for (size_t i = firstMoved; i < size; ++i)
             pixels[i] = lowBytes[pixels[i]];
     }
 }
